A row's view-model should belong to that row alone and present the record the row holds. Today this fails in two cases. When a comment lists the same reply twice, both rows get one `ReplyViewModel`, so folding one reply folds the other, and the sheet and download are shared too. When a reply cannot be encoded as JSON because it carries a non-finite number, an updated text keeps the old view-model, which still shows the old text. Each repeated reply needs its own state, and such an updated reply must show its new content. An unchanged reply must keep its state.

The cache of view-models, `m_models`, is looked up by `rowKey`, which joins the reply's id with a SHA-1 digest of the record's JSON. `refresh()` collects the same keys from `m_rows` to decide which cached view-models to keep. Both uses assume that a key names exactly one row and changes whenever the record does. Each half of that assumption breaks for some input, and in both cases the user sees the wrong state.

The first case is a repeated reply. `rowKey` is a pure function of the record, so two equal records give two equal keys. `KeyedListModel` already expects repeated identities: it appends an occurrence number to a key that occurs again, so the list still has two rows. `modelOf()` knows nothing of that numbering. It looks up `m_models[rowKey(reply)]` for both rows and gets the same entry.

Take the rows `c1`, `c1` with equal contents, and write K for their common row key. At present row 0 creates the entry K, and row 1 finds that entry filled and receives the same pointer. Calling `toggleReply()` through row 0 therefore folds row 1 as well. With the new keys, row 0 asks for K and row 1 asks for K followed by `#2`, so they receive two view-models, and folding one leaves the other unfolded.

The second case is a record that fails to encode. `Coder<double>::write` returns false for infinity and for not-a-number, and one failing field fails the whole record. `rowKey` then hashes an empty `QByteArray`, and the key depends on the id alone.

Suppose reply `c1` holds an infinite number and its text changes from "a" to "b". Both versions give `c1#` followed by the digest of empty data, which begins with `da39a3ee`. The row takes the new record and is announced as changed, but `modelOf()` finds a non-null entry under the unchanged key and hands out the view-model made for "a". The `reply` role and the `replyModel` role then disagree about the same row.

For the second case I considered comparing the cached view-model's `reply()` with the row's record and dropping the view-model when they differ. That is shorter, but a record holding not-a-number would probably compare unequal to itself. Every refresh would then throw away the fold of a reply that has not changed at all. A key built from the contents does not have this weakness, because not-a-number is always written as the same text.

So when the JSON fails, I digest the record field by field, using the `describe` function from which the encoder already works. A small visitor, `FieldDigest`, hashes each field's name and value. It descends into described records, lists and optionals, so a bad number deep inside an element spoils neither the element nor the list. Numbers of type `double` are written with `QByteArray::number` at 17 significant digits, which distinguishes any two finite values and also has a form for infinity and not-a-number. In the example, "a" and "b" now give different digests, so the changed reply gets a new row and a fresh view-model.

The digest must not confuse neighbouring parts. Each part ends with a zero byte, a list starts with its size, and an optional says whether it holds a value before the value follows. Any other value that still fails to encode contributes a question mark, which is not valid JSON text and so cannot equal a real value. One limit remains: two different unencodable values of such a kind look alike. I accept that, because the other fields still count.

I keep the JSON path for records that do encode. Their row keys stay exactly as they are, and so does the cost of making one. The walk runs only after `toJSONData` has returned nothing. If `CommentEnvelope` turned out to have a coder of its own instead of a `describe` function, the visitor would treat it as one unencodable value and the key would again depend on the id alone. The record probably is described, but this deserves a check.

For repeated replies I put the numbering into a separate function, `modelKey`, which takes the rows and a row index and counts the earlier rows with the same row key. It leaves the first one's key plain, so a reply that occurs once is cached under the key it has today. The numbered form cannot collide with another reply's plain key, because a plain key always ends in 40 hex digits after its last `#`. I cannot borrow the number that `KeyedListModel` appends, since its key list is private.

Counting earlier rows on every lookup sounds costly, because `rowKey` encodes and hashes a record. `modelKey` therefore compares ids first and computes a key only for an earlier row with the same id. For a normal list, where ids are distinct, a lookup adds only string comparisons. Across a whole refresh those comparisons grow with the square of the number of replies, which seems acceptable for the replies under one comment.

`refresh()` has to use the same keys as `modelOf()`. If it kept collecting plain row keys, the view-model stored under `#2` would look like a leftover and be deleted on the next update while its row is still there. `updateRows`, on the other hand, must go on receiving `rowKey`, because it numbers repeats itself. When two equal replies shrink to one, the key ending in `#2` disappears and its view-model goes. The records are equal, so nothing could tell which of them the service dropped.

One point needs care. A view may ask for `replyModel` while `updateRows` is still announcing its steps, and `modelKey` then counts over rows that are between two lists. For inserts and removals the count should be right, since a repeat that comes or goes takes the highest number. A reorder that temporarily carried one equal row past another could give a different number in that moment. I still want to check this against the order in which the moves are announced.

Tests should pin down both cases through the model's roles. With two equal replies, the two `replyModel` values differ, folding one leaves the other unfolded, and both pointers survive a refresh that adds an unrelated reply. With a reply holding an infinite number, a changed text must reach the view-model of its row. The same reply listed again unchanged must keep its pointer and its fold, and not-a-number should be tried there as well, because it is the value that a plain comparison would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card's replies as keyed rows, together with a cache of one `ReplyViewModel` per row.
  * `refresh()` rereads the comment's group on each `groupChanged`, merges it into `m_rows` by
- * `rowKey` through `updateRows`, and deletes cached view-models whose key no longer appears among
- * the rows. `modelOf()` makes a row's view-model only when `data()` is first asked for the
+ * `rowKey` through `updateRows`, and deletes cached view-models whose `modelKey` no longer appears
+ * among the rows. Rows with equal records share a row key; `modelKey` numbers them, so that each
+ * has its own view-model. `modelOf()` makes it only when `data()` is first asked for the
  * `replyModel` role. `ReplyViewModel` presents one fixed record and a fold flag, taking its
  * attachment label and widths from `CommentRules` by the attachment count.
  */
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
 #include <QQmlEngine>
 #include <QSet>
 
@@ -27,16 +29,95 @@
 
 namespace {
 
-// The whole record is the identity: the id with a digest of every field's JSON (the record's own
-// hash reads only the id).
+// The digest of a record that fails to encode as a whole. It visits the fields one by one through
+// `describe`, so a number that JSON has no form for takes part as itself, and every other field
+// still counts.
+class FieldDigest
+{
+public:
+    // Called by `describe` for each field of a record.
+    template <class F>
+    void operator()(const char *name, const F &field)
+    {
+        put(QByteArray(name));
+        add(field);
+    }
+
+    template <class T>
+    void add(const T &value)
+    {
+        // A lone question mark is no JSON text, so a value that fails differs from all that do not.
+        if constexpr (Described<T>)
+            T::describe(value, *this);
+        else
+            put(toJSONData(value).value_or(QByteArrayLiteral("?")));
+    }
+
+    template <class T>
+    void add(const std::optional<T> &value)
+    {
+        put(QByteArray(value ? "some" : "none"));
+        if (value)
+            add(*value);
+    }
+
+    template <class T>
+    void add(const QList<T> &values)
+    {
+        put(QByteArray::number(values.size()));
+        for (const T &value : values)
+            add(value);
+    }
+
+    // As text, which has a form for infinity and not-a-number too; 17 digits tell any two finite
+    // values apart.
+    void add(double value) { put(QByteArray::number(value, 'g', 17)); }
+
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    // The zero byte keeps neighbouring parts from running together.
+    void put(const QByteArray &part)
+    {
+        m_hash.addData(part);
+        m_hash.addData(QByteArray(1, '\0'));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+// The whole record is the identity: the id with a digest of every field (the record's own hash
+// reads only the id).
 QString rowKey(const CommentEnvelope &reply)
 {
-    // A record that fails to encode is hashed as empty data, so its key then varies only with its
-    // id.
-    const QByteArray json = toJSONData(reply).value_or(QByteArray());
-    // For id "c1" the key is "c1#" followed by the 40 hex digits of the SHA-1 digest, so any
-    // change to any field gives a new key.
-    return reply.id + u'#' + QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha1).toHex());
+    QByteArray digest;
+    if (const std::optional<QByteArray> json = toJSONData(reply)) {
+        digest = QCryptographicHash::hash(*json, QCryptographicHash::Sha1);
+    } else {
+        // One field without a JSON form fails the whole record; the others must still count.
+        FieldDigest fields;
+        fields.add(reply);
+        digest = fields.result();
+    }
+    // For id "c1" the key is "c1#" followed by the 40 hex digits of the SHA-1 digest, so a change
+    // to a field that the digest reads gives a new key.
+    return reply.id + u'#' + QString::fromLatin1(digest.toHex());
+}
+
+// The key of a row's view-model: the row key, with "#2", "#3" and so on appended for the second
+// and later rows that hold an equal record.
+QString modelKey(const QList<CommentEnvelope> &rows, qsizetype row)
+{
+    const CommentEnvelope &reply = rows.at(row);
+    const QString key = rowKey(reply);
+    int number = 1;
+    // The ids are compared first, as a row key costs an encoding and a hash.
+    for (qsizetype earlier = 0; earlier < row; ++earlier)
+        if (rows.at(earlier).id == reply.id && rowKey(rows.at(earlier)) == key)
+            ++number;
+    if (number > 1)
+        return key + u'#' + QString::number(number);
+    return key;
 }
 
 } // namespace
@@ -51,13 +132,15 @@
 void ReplyRowsModel::refresh()
 {
     const QList<CommentEnvelope> &next = m_comment.group().replies;
+    // Takes the plain row keys: it numbers repeated ones itself.
     updateRows(m_rows, next, rowKey);
     // No view-model has been asked for yet, so there is nothing to prune.
     if (m_models.isEmpty())
         return;
     QSet<QString> kept;
-    for (const CommentEnvelope &reply : std::as_const(m_rows))
-        kept.insert(rowKey(reply));
+    // The keys that `modelOf()` files view-models under, repeated replies numbered.
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        kept.insert(modelKey(m_rows, row));
     // Gone ones leave after the walk: an erase can move a later entry where the walk has been.
     QList<QString> gone;
     for (auto it = m_models.cbegin(); it != m_models.cend(); ++it)
@@ -72,7 +155,7 @@
     const CommentEnvelope &reply = m_rows.at(row);
     // A reference into the hash: for a new key `operator[]` inserts a null entry, which is filled
     // just below.
-    ReplyViewModel *&model = m_models[rowKey(reply)];
+    ReplyViewModel *&model = m_models[modelKey(m_rows, row)];
     if (!model) {
         // Parented to the rows model (hence the `const_cast` in this const method); C++ ownership
         // keeps QML's collector from deleting a view-model handed out through `data()`.
